Appending a file segment should load it without side effects, and only when the append can go through. Today, reading a segment into memory moves the descriptor's file position and puts it back afterwards. Two segments over one descriptor, loaded from different threads, can therefore get each other's bytes, and the caller's own position can be lost. An interrupted read also fails the load. In addition, an append refused because the buffer's end is frozen, or because the range lies outside the segment, may first load the whole segment for nothing. Loading should leave the position untouched and survive interruption, and such refusals should come before any loading. Return values and reference handling stay as they are.

I start with `read_segment`, which brings a segment's bytes into memory when they are not mapped. It saves the descriptor's position with `lseek(seg->fd, 0, SEEK_CUR)`, seeks to `file_offset`, calls `read` until it has `length` bytes, and then seeks back to `start_pos`. That is correct only as long as nobody else uses the position between the first seek and the last one.

The code does not guarantee that. The lock that covers a load is the segment's own, taken in `materialize_for`, whereas the file position belongs to the open file description behind `fd`. Two segments over the same descriptor have two different locks, so their seeks and reads can interleave. The public header leaves the descriptor with the caller unless closing is requested, so sharing one descriptor between segments is legitimate use, and so is the caller reading from it directly.

Here is a concrete case. Two segments share one descriptor, both are 4096 bytes long, one starts at offset 0 and the other at 4096, and both are read rather than mapped. Thread A seeks to 0, thread B seeks to 4096, and then A calls `read`. A receives bytes from offset 4096, and if the file is long enough it gets all 4096 of them, stores them in `contents` and returns 0. Nothing signals that the data is wrong. The position can suffer as well: if the caller's position was 100 and B samples it after A's seek, B saves 0 and may restore 0 after A has restored 100.

`pread` solves this directly, because it takes the offset as an argument and neither uses nor changes the file position. With it, A asks for offset 0 and B for 4096 whatever the interleaving, and the position stays at 100 throughout. The alternative would be a lock shared by all segments on a descriptor, but that would need a registry of descriptors, and it still could not protect against a caller that reads the descriptor itself or against another process that inherited it. Dropping the seeks is both smaller and stronger.

The loop has a second weakness. It breaks on any `n <= 0`, so a `read` that returns -1 with `EINTR` is handled like a real error, the memory is freed and the load fails. Some file systems can interrupt a read in this way. I retry in that case and keep every other negative result, as well as an early end of file, as a failure. Since `have` is added to the offset on each pass, a short read followed by an interruption continues at the right byte.

The remaining failure cases keep their result. A pipe fails today because `lseek` refuses it, and `pread` refuses it too, with the same `ESPIPE`. A range that runs past the end of the file still ends in a zero-byte read and -1. I also keep saving `errno` around `event_mm_free_`, because the free hook may overwrite the value that explains the failure.

The other half of the problem is when the load happens. `add_file_segment_nolock` calls `materialize_for` first and tests `freeze_end` only afterwards, and the range check sits later still, at the top of `segment_chain`. On a buffer that does not use sendfile, a refused append therefore maps or reads the entire segment first, with the segment's lock held. If the caller's reference was the last one, the bytes are then thrown away at once; if not, they stay in memory although no chain uses them.

Take a segment of 1000 bytes that has not been loaded, and append 200 bytes from offset 900. Today all 1000 bytes are loaded, and then `segment_chain` finds that 200 is greater than 100 and gives NULL, so the append returns -1. With the range resolved up front, the same comparison gives the same -1, but the file is never touched. With length -1 at offset 900 the resolved length is 100, exactly as now, and the load proceeds.

I prefer moving the range check into a small helper over duplicating it before the load. `segment_chain` can then rely on a resolved length, and its comment has to say so, because its only remaining failure is a failed allocation. The helper reads `seg->length` without the segment lock, as `segment_chain` already does today; the length should be fixed once creation finishes. The public function still drops the caller's reference on any -1, so a refusal that comes earlier does not alter ownership.

A test should load a segment created with `QVBUFFER_SEGMENT_NO_MMAP` after placing the descriptor at an odd position, then check both the bytes and that the position has not moved. Loading two such segments over one descriptor from two threads covers the race, though only by chance on any single run. For refusals, a test can freeze the end, or ask for 200 bytes at offset 900 of a 1000-byte segment, while it holds an extra reference, and check that the result is -1 and `contents` is still NULL. A following valid append should then succeed with the right bytes.

@@ -137,29 +137,32 @@
     return true;
 }
 
-// Reads the range with the descriptor's position put back afterwards, in
-// every outcome where it could be read at all.
+// Fills mem with len bytes of fd from offset; false on an error or when the
+// file ends before them. Never uses the descriptor's position, which other
+// segments, the caller or another process may be using at the same time.
+static bool read_range(int fd, int64_t offset, unsigned char *mem, size_t len)
+{
+    size_t have = 0;
+    while (have < len) {
+        ssize_t n = pread(fd, mem + have, len - have,
+                          static_cast<off_t>(offset + static_cast<int64_t>(have)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 static int read_segment(qvbuffer_file_segment *seg)
 {
-    off_t start_pos = lseek(seg->fd, 0, SEEK_CUR);
     auto len = static_cast<size_t>(seg->length);
     auto *mem = static_cast<unsigned char *>(event_mm_malloc_(len));
     if (!mem)
         return -1;
-    if (start_pos < 0 || lseek(seg->fd, static_cast<off_t>(seg->file_offset), SEEK_SET) < 0) {
-        event_mm_free_(mem);
-        return -1;
-    }
-    size_t have = 0;
-    ssize_t n = 0;
-    while (have < len) {
-        n = read(seg->fd, mem + have, len - have);
-        if (n <= 0)
-            break;
-        have += static_cast<size_t>(n);
-    }
-    int saved_errno = errno;
-    if (lseek(seg->fd, start_pos, SEEK_SET) < 0 || have < len) {
+    if (!read_range(seg->fd, seg->file_offset, mem, len)) {
+        int saved_errno = errno;
         event_mm_free_(mem);
         errno = saved_errno;
         return -1;
@@ -180,6 +183,18 @@
 
 // ---- Appending ---------------------------------------------------------------------
 
+// Turns a negative length into the rest of seg from offset; false for a
+// range beyond the segment.
+static bool resolve_segment_range(const qvbuffer_file_segment *seg, int64_t offset,
+                                  int64_t *length)
+{
+    if (offset < 0 || offset > seg->length)
+        return false;
+    if (*length < 0)
+        *length = seg->length - offset;
+    return *length <= seg->length - offset;
+}
+
 static bool materialize_for(qvbuffer *buf, qvbuffer_file_segment *seg, bool *use_sendfile)
 {
     qv::LockGuard g(seg->lock);
@@ -187,17 +202,11 @@
     return *use_sendfile || qvbuffer_file_segment_materialize(seg) == 0;
 }
 
-// The chain over length bytes of seg from offset; NULL for a range beyond
-// the segment or no memory.
+// The chain over length bytes of seg from offset, a range already resolved;
+// NULL when out of memory.
 static qvbuffer_chain *segment_chain(qvbuffer_file_segment *seg, int64_t offset, int64_t length,
                                      bool use_sendfile)
 {
-    if (offset < 0 || offset > seg->length)
-        return nullptr;
-    if (length < 0)
-        length = seg->length - offset;
-    if (length > seg->length - offset)
-        return nullptr;
     qvbuffer_chain *chain = qvbuffer_chain_alloc(sizeof(qvbuffer_chain_file_segment));
     if (!chain)
         return nullptr;
@@ -222,8 +231,11 @@
 static int add_file_segment_nolock(qvbuffer *buf, qvbuffer_file_segment *seg, int64_t offset,
                                    int64_t length)
 {
+    // Refuse before loading: the load may cost the whole segment.
+    if (buf->freeze_end || !resolve_segment_range(seg, offset, &length))
+        return -1;
     bool use_sendfile;
-    if (!materialize_for(buf, seg, &use_sendfile) || buf->freeze_end)
+    if (!materialize_for(buf, seg, &use_sendfile))
         return -1;
     qvbuffer_chain *chain = segment_chain(seg, offset, length, use_sendfile);
     if (!chain)
